When a read of the input stream fails partway through a line piece, the tokenizer reports the read error but is left with the failed piece's bytes in its line buffer and the old position. The next NextToken or ExtractNextToken call can then return a fragment the input never held as a word. After a failed read no piece should be current, so later calls go on to fresh input. Today the rule telling a failure from the end of the input is written out twice, as is the stream locking. Please give each one home. Messages, line numbers and successful reads must stay as they are.

The comment on read_piece promises that when the stream fails, "the state is then unchanged". That is not what the code does. It passes ts.current_line directly to read_bytes or window_bytes, so whatever arrives before the failure is already in the buffer when error comes back nonzero. The function then returns false before it writes a terminator at current_line[length] and before it sets piece_length or current_input. The position is the old one, but the bytes under it are new.

A concrete case shows the effect. Suppose the current piece is "ab\n", fully used up, so piece_length and current_input are both 3 and the terminator is at index 3. The next read delivers "xyzuv" and then fails with EIO. The buffer now starts with "xyzuv", and current_input is still 3. The caller gets its read error, which is right.

If the caller then asks for another token, scanning starts at index 3 and finds 'u'. With zero bytes after the five that arrived, NextToken returns 1 with the token "uv". No word of the input reads "uv"; it is the tail of a piece that was never accepted. If an earlier, longer line had filled the buffer, its leftover bytes would be glued onto the end as well.

The position also depends on how the bytes were reached. When a run in the window has just been left, leave_run sets current_input to 0, so the same failure would probably expose the failed bytes from their first character instead of from index 3. One fault on one input can therefore leave two different states, depending only on whether a window is attached.

The simplest remedy is to make the failure explicit: when the read reports an error, no piece is current. That means an empty current_line, a piece_length of 0 and a current_input of 0. In the example, the next call finds nothing at index 0 and reads again. It then gets either a fresh piece, another read error or the end of the input, and "uv" never appears.

I considered two other ways. One is to read into a scratch buffer and copy it over on success, which would make the old comment literally true, but it costs a second copy for every piece in order to serve a rare path. The other is to keep the partial bytes as a short piece and report the error afterwards. That would change what callers receive and when the error is told, so I reject it.

The emptying sequence already exists in three places: leave_run and reset_input each assign the same four fields by hand, and the NUL branch of read_piece assigns two of them, current_line[0] and piece_length, after the other two were set earlier in the function. The failure path would be a fourth copy, so I give the sequence a helper, empty_piece, and use it in all four. It deliberately leaves piece_open and in_comment alone, because those describe the physical line and not the buffered bytes. reset_input still clears both itself, and the NUL branch still computes in_comment from piece_open.

At a plain end of input, where length is 0 and error is 0, I leave the piece as it is. Nothing was copied in that case, so the used-up piece and its terminator are intact and the position still sits on the end. Only an actual error needs the emptying, and the comment on the fetching function says which case does what.

The fetching itself is worth restructuring at the same time, because the failure path runs through it. Both read_piece and word_goes_on choose between window and stream, take the stream lock unless stream_locked says the caller has it, and copy a local error into read_error. I move those steps into fetch_piece and peek_input. After that, read_piece only decides about NUL bytes and comments, and word_goes_on only classifies a byte.

The same goes for deciding whether an EOF is a failure. read_bytes and peek_byte each save the stream's error flag, clear errno, call getc_unlocked and then apply the same condition: the flag is set, and either it was clear before or errno is now nonzero. This is subtle enough that two copies are a liability, since a correction to one could easily miss the other. A single next_byte holds it, with the EIO fallback for a failure that leaves errno at 0.

Clearing errno has to stay per byte and must not be hoisted out of the loop. A successful getc_unlocked may leave errno nonzero, for example while the C library sets up a buffer. With a stale error flag, that leftover value would make a later, genuine end of input look like a failure. next_byte keeps the reset directly in front of the call it belongs to. read_bytes also keeps its own initial error = 0, because a piece served wholly from the buffered path never reaches next_byte.

For the lock I use a small scoped class that takes the stream and whether the lock is already held. It is constructed only in the stream branch, so a window read touches no lock, as now. Its scope ends before the piece is counted or any state is set, which keeps the locked region as short as it is today. The read error travels through a local int, so unlocking cannot disturb it.

Counting stays where it was relative to success: count_piece runs only once bytes have been accepted. A failed piece is therefore still not counted, and the read error names the same line as before. A piece holding a NUL byte is still counted before it is refused, so its message keeps its number, and the gzip check still looks at the first two bytes before the buffer is emptied.

A test should use a stream that delivers "ab\n", then "xyzuv", then fails once. It should expect "ab", then a read error, and then a result that contains no part of "xyzuv": the following line's word if the stream recovers, or 0 if it does not. ExtractNextToken directly after the failure should return 0 and leave its buffer alone. Repeating this after a longer first line would catch leftover bytes, and a stream with a stale error flag but no new failure should still end as an ordinary end of file.

@@ -3,7 +3,8 @@
 //
 // A line longer than a piece is read as several pieces (each counted as a line
 // for messages), but a word that crosses a piece boundary stays one word, and
-// a comment runs to the end of its physical line.
+// a comment runs to the end of its physical line. A piece whose read fails
+// part way is dropped whole: none of its bytes is tokenized.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,10 +49,38 @@
 inline bool stream_error(std::FILE* fp) { return std::ferror(fp) != 0; }
 #endif
 
+// Holds the stream's lock while it lives, unless the caller holds it already.
+class StreamLock {
+ public:
+  StreamLock(std::FILE* fp, bool held) : fp_(held ? nullptr : fp) {
+    if (fp_ != nullptr) flockfile(fp_);
+  }
+  ~StreamLock() {
+    if (fp_ != nullptr) funlockfile(fp_);
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* fp_;
+};
+
+// Takes the next byte of the stream, whose lock is held: EOF at the end of
+// the input or on a failure. Sets error to the errno of a read that failed,
+// else to 0 (a flag left set by an earlier failure, with nothing failing now,
+// is the end of the input).
+int next_byte(std::FILE* fp, int& error) {
+  bool stale_error = stream_error(fp);
+  errno = 0;
+  int c = getc_unlocked(fp);
+  bool failed = c == EOF && stream_error(fp) && (!stale_error || errno != 0);
+  error = !failed ? 0 : errno != 0 ? errno : EIO;
+  return c;
+}
+
 // Copies bytes from the stream into line through the first newline, at most
-// room of them; sets newline when one ended the piece, and error to the errno
-// of a read that failed (a flag left set by an earlier failure, with nothing
-// failing now, is the end of the input).
+// room of them; sets newline when one ended the piece, and error as next_byte
+// sets it.
 std::size_t read_bytes(std::FILE* fp, char* line, std::size_t room, bool& newline, int& error) {
   std::size_t length = 0;
   newline = false;
@@ -75,13 +104,8 @@
       continue;
     }
 #endif
-    bool stale_error = stream_error(fp);
-    errno = 0;
-    int c = getc_unlocked(fp);
-    if (c == EOF) {
-      if (stream_error(fp) && (!stale_error || errno != 0)) error = errno != 0 ? errno : EIO;
-      break;
-    }
+    int c = next_byte(fp, error);
+    if (c == EOF) break;
     line[length++] = static_cast<char>(c);
     if (c == '\n') {
       newline = true;
@@ -98,15 +122,9 @@
 #if defined(__GLIBC__)
   if (fp->_IO_read_ptr < fp->_IO_read_end) return static_cast<unsigned char>(*fp->_IO_read_ptr);
 #endif
-  bool stale_error = stream_error(fp);
-  errno = 0;
-  int c = getc_unlocked(fp);
-  if (c != EOF) {
-    ungetc(c, fp);  // one byte read can always be put back
-    return c;
-  }
-  if (stream_error(fp) && (!stale_error || errno != 0)) error = errno != 0 ? errno : EIO;
-  return EOF;
+  int c = next_byte(fp, error);
+  if (c != EOF) ungetc(c, fp);  // one byte read can always be put back
+  return c;
 }
 
 // peek_byte on the window: met_end is set at its end, where reading the next
@@ -150,30 +168,28 @@
   }
 }
 
+// No piece is current any more: the next token starts in the piece read next.
+// What is known of the physical line (piece_open, in_comment) is kept.
+void empty_piece(TokenizerState& ts) {
+  ts.line = ts.current_line;
+  ts.current_line[0] = '\0';
+  ts.piece_length = 0;
+  ts.current_input = 0;
+}
+
 void leave_run(TokenizerState& ts) {
   if (!ts.in_run) return;
   ts.line[ts.piece_length] = ts.run_cover;
   ts.in_run = false;
-  ts.line = ts.current_line;
-  ts.current_line[0] = '\0';
-  ts.piece_length = 0;
-  ts.current_input = 0;
-}
-
-void update_comment(TokenizerState& ts) {
-  if (ts.piece_comment_char != ts.comment_char) {
-    ts.piece_comment_char = ts.comment_char;
-    rebuild_classes(ts);
-  }
-}
-
-// Reads the next piece of at most kLinePieceLength bytes, through its newline.
-// False when nothing could be read, or the stream failed (read_error says
-// which; the state is then unchanged), or the piece holds a NUL byte
-// (nul_byte): that piece is counted, so that its line is named, and left
-// behind empty, before a byte of it is tokenized.
-bool read_piece(TokenizerState& ts, std::FILE* fp) {
-  ts.nul_byte = false;
+  empty_piece(ts);
+}
+
+// Takes the bytes of the next piece, from the window while one is attached,
+// else from the stream, and makes them the current piece, counted. False at
+// the end of the input, where a used-up piece in current_line stays as it is,
+// and on a failure (read_error): the bytes that came before it lie in
+// current_line by then, so they are dropped and no piece is current.
+bool fetch_piece(TokenizerState& ts, std::FILE* fp) {
   bool newline = false;
   int error = 0;
   std::size_t length = 0;
@@ -181,11 +197,11 @@
     leave_run(ts);
     length = window_bytes(*ts.window, ts.current_line, kLinePieceLength, newline, error);
   } else {
-    if (!ts.stream_locked) flockfile(fp);
+    StreamLock lock(fp, ts.stream_locked);
     length = read_bytes(fp, ts.current_line, kLinePieceLength, newline, error);
-    if (!ts.stream_locked) funlockfile(fp);
   }
   ts.read_error = error;
+  if (error != 0) empty_piece(ts);
   if (length == 0 || error != 0) return false;
 
   ts.line = ts.current_line;
@@ -194,14 +210,47 @@
   ts.piece_open = !newline;
   ts.current_input = 0;
   count_piece(ts);
+  return true;
+}
+
+// The byte the next piece starts with, left where it is: EOF at the end of
+// the input or on a failure (read_error says which).
+int peek_input(TokenizerState& ts, std::FILE* fp) {
+  int error = 0;
+  int c = EOF;
+  if (ts.window != nullptr) {
+    c = window_peek(*ts.window, error);
+  } else {
+    StreamLock lock(fp, ts.stream_locked);
+    c = peek_byte(fp, error);
+  }
+  ts.read_error = error;
+  return c;
+}
+
+void update_comment(TokenizerState& ts) {
+  if (ts.piece_comment_char != ts.comment_char) {
+    ts.piece_comment_char = ts.comment_char;
+    rebuild_classes(ts);
+  }
+}
+
+// Reads the next piece of at most kLinePieceLength bytes, through its newline.
+// False when nothing could be read, or the stream failed (read_error says
+// which; fetch_piece what is left current), or the piece holds a NUL byte
+// (nul_byte): that piece is counted, so that its line is named, and left
+// behind empty, before a byte of it is tokenized.
+bool read_piece(TokenizerState& ts, std::FILE* fp) {
+  ts.nul_byte = false;
+  if (!fetch_piece(ts, fp)) return false;
+  std::size_t length = ts.piece_length;
   if (std::memchr(ts.current_line, '\0', length) != nullptr) {
     ts.nul_byte = true;
     // Compressed input nearly always holds a NUL in its first piece; it is
     // told as such rather than as a stray byte.
     ts.gzip_bytes = ts.line_count == 1 && length >= 2 && static_cast<unsigned char>(ts.current_line[0]) == 0x1f &&
                     static_cast<unsigned char>(ts.current_line[1]) == 0x8b;
-    ts.current_line[0] = '\0';
-    ts.piece_length = 0;
+    empty_piece(ts);
     ts.in_comment = ts.in_comment && ts.piece_open;
     return false;
   }
@@ -291,16 +340,7 @@
 // on a failure (read_error says which). The piece is not read for this: a
 // word that ends with its piece lies in it, and its line is that piece's.
 bool word_goes_on(TokenizerState& ts, std::FILE* fp) {
-  int error = 0;
-  int c = 0;
-  if (ts.window != nullptr) {
-    c = window_peek(*ts.window, error);
-  } else {
-    if (!ts.stream_locked) flockfile(fp);
-    c = peek_byte(fp, error);
-    if (!ts.stream_locked) funlockfile(fp);
-  }
-  ts.read_error = error;
+  int c = peek_input(ts, fp);
   if (c == EOF) return false;
   CharClass k = class_of(ts, static_cast<char>(c));
   return (k == CharClass::Word || k == CharClass::Comment) && static_cast<char>(c) != ts.comment_char;
@@ -383,11 +423,8 @@
 void reset_input(TokenizerState& ts) {
   ts.window = nullptr;
   ts.in_run = false;
-  ts.line = ts.current_line;
-  ts.current_line[0] = '\0';
-  ts.current_input = 0;
+  empty_piece(ts);
   ts.line_count = 0;
-  ts.piece_length = 0;
   ts.piece_open = false;
   ts.in_comment = false;
   ts.read_error = 0;
